While a comb, brush or towel stroke is held, Collect gathers strands only from a sphere around the pointer's current position. When the pointer travels further than the sphere's reach between two frames, strands lying between the two positions are never combed or listed, so fast strokes leave untouched stripes.

Strands along the pointer's path since the previous frame's collection should be picked up as well, both in front of and behind the customer. Separate strokes must not be joined, and a jump much longer than the tool's reach should still collect only around the pointer. Slow strokes should behave as they do today.

Collect builds a centre from mousePosition with z set to 0 and asks StrandReach::Sphere once for the colliders touching a sphere there. The result goes into hairhits, and the loop below filters it into detectedHairs. Nothing in that query knows where the pointer was a frame earlier, so a stroke is really a row of separate discs. As long as the discs overlap this looks continuous, but a quick movement pulls them apart.

Take a radius of 0.5, a previous centre at (0, 0, 0) and a new centre at (2, 0, 0). The previous sphere covers x from -0.5 to 0.5 and the new one covers 1.5 to 2.5. A narrow strand at x = 1 lies directly under the stroke, yet neither query touches it, so it is neither listed nor marked by CombDetect. The gap depends on frame rate as well as on hand speed, because the same movement at a lower frame rate leaves the discs further apart.

The query therefore has to cover the path between the two centres. I first consider prevPosition as the start of that path, but SmoothVelocity probably brings it up to mousePosition before Collect runs, and changing that order would touch the velocity calculation for no good reason. The front pass already stores its frame and centre in frontPassFrame_ and frontPassCentre_. If that frame is exactly the one before the current frame, its centre is where the last collection ended, which is the start I need. No new member is required.

For the path itself I prefer a series of sphere queries to one large sphere or a box around both ends. A large sphere would pick up strands well to the side of a long movement, and an axis-aligned box would do the same on a diagonal. Spheres spaced at most one radius apart stay within the tool's reach of the path. Halfway between two neighbouring centres they still cover about 0.87 of the radius to either side, which is close enough to a true capsule for a hair tool.

The number of steps is the distance divided by the radius, rounded up. In the example that gives 4 steps, so the sweep adds centres at x = 0.5, 1 and 1.5 to the one at x = 2, and the strand at x = 1 is found. The sphere at the start is not queried again, because the previous frame's passes already covered it. If the pointer moves only 0.4 with the same radius, the result is 1 step and the single query at the pointer remains, with the same hits in the same order as today.

Some movements are not strokes. If the first touch ends while another finger stays down, the primary pointer can jump across the screen. I let a path of more than 16 radii count as such a jump and collect only around the pointer. With a radius of 0.5, a move of 9 units needs 18 steps and is treated that way, while a move of 8 units needs exactly 16 and is still swept. The limit cannot recognise a short jump between two nearby fingers, but it bounds the cost at 15 additional queries per sweep.

Two strokes must never be connected. EndStroke currently clears the flags and lists but leaves frontPassFrame_ alone, so a release followed by a press in the next frame would make the old centre look like a valid start. I reset the stored frame in EndStroke, which OnDisable also calls, and in BeginStroke, so that a press always starts fresh. The reset value is -1, and the check excludes it explicitly, because otherwise a frame number of 0 would match it as the previous frame.

The reset in EndStroke also settles a smaller matter. EndStroke empties hairhits, yet the stored frame, centre and radius could still tell a full pass in the same frame that hairhits is reusable. Once the stored frame is forgotten, that pass queries the scene again instead of walking an empty list.

The comb and the towel call Collect with frontOnly true and then false, using the same radius and comb time. The second call takes the afterFront route and reuses hairhits, so it sees the swept colliders without repeating any query, and the strands behind the customer along the path are added there. The start has to be read before the front pass overwrites frontPassCentre_, and the order of the statements ensures this. A separate query later in the same frame with another radius finds no pass from the previous frame and stays a single sphere.

Order matters because hitHair takes the last strand that passes the filters. I query the sphere at the pointer first and then put the colliders found only along the path in front of its hits. hitHair therefore stays the strand it would be today whenever the sphere at the pointer yields an accepted one, and falls back to a swept strand otherwise. Neighbouring spheres often touch the same collider, so I keep a set of those already seen, and each appears once and its strand is not marked repeatedly within a pass.

Degenerate sizes need a little care. A radius of zero makes the division yield infinity, or not-a-number when the distance is also zero, so the step count is tested with a negated range check that returns early in both cases, before any conversion to int. Bending is unaffected: BendStrands still works around mousePosition with its own range, so a strand collected in the middle of a path gets its comb mark but is not necessarily pushed.

A test should hold the pointer, move it by several radii in one frame, and check that a strand between the two positions is in detectedHairs once and is combed, with one variant for a strand behind the customer. It should also check that releasing at one point and pressing at another leaves the strands between them alone, and that a move beyond 16 radii collects only around the pointer. Finally, a move shorter than the radius should give exactly the hits of a single sphere.

@@ -1,12 +1,17 @@
 /*
  * Turns a held pointer into strokes: a smoothed velocity, a working list of strands and a comb
  * mark on each strand swept. BeginStroke seeds the position history that SmoothVelocity advances,
- * and Collect centres its sphere on the mousePosition those two leave behind, so it has to run
- * after them. EndStroke clears the flags and lists the passes build up.
+ * and Collect ends its sweep on the mousePosition those two leave behind, so it has to run after
+ * them. The sweep starts where the front pass of the previous frame ended. BeginStroke and
+ * EndStroke both forget that pass, so that no sweep joins two strokes; EndStroke also clears the
+ * flags and lists the passes build up.
  */
 #include "game/tools/StrokeTool.h"
 
 #include <algorithm>
+#include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/Application.h"
 #include "game/core/Pointer.h"
@@ -14,6 +19,39 @@
 #include "game/tools/ToolPointer.h"
 
 namespace game {
+
+namespace {
+
+// Stands for the frame of the last front pass when the current stroke has had none.
+constexpr int kNoPass = -1;
+
+// A path longer than this many radii counts as a jump of the pointer, not as a stroke, and only
+// its end is collected. This also bounds the sphere queries of one sweep.
+constexpr float kMaxSweepRadii = 16;
+
+// Fills `found` with the colliders touched on the way from `from` to `to`, each once, by spheres
+// at most one radius apart. The sphere at `from` is left out: the previous frame collected it.
+// The colliders touching the sphere at `to` come last, in the order of a single query there.
+void SweepSphere(const engine::Scene& scene, engine::Vector3 from, engine::Vector3 to, float radius,
+                 std::vector<engine::MeshCollider*>& found) {
+    StrandReach::Sphere(scene, to, radius, found);
+    const float steps = std::ceil(engine::Vector3::Distance(from, to) / radius);
+    // Negated so that the infinity or NaN of a zero radius returns here too.
+    if (!(steps > 1 && steps <= kMaxSweepRadii)) return;
+
+    std::unordered_set<const engine::MeshCollider*> seen(found.begin(), found.end());
+    std::vector<engine::MeshCollider*> passed, touched;
+    const int count = static_cast<int>(steps);
+    for (int i = 1; i < count; ++i) {
+        const engine::Vector3 centre = engine::Vector3::Lerp(from, to, static_cast<float>(i) / steps);
+        StrandReach::Sphere(scene, centre, radius, touched);
+        for (engine::MeshCollider* collider : touched)
+            if (seen.insert(collider).second) passed.push_back(collider);
+    }
+    found.insert(found.begin(), passed.begin(), passed.end());
+}
+
+}  // namespace
 
 void StrokeTool::OnDisable() {
     SalonTool::OnDisable();
@@ -26,6 +64,8 @@
 }
 
 void StrokeTool::BeginStroke() {
+    // The first sweep of a press is a single sphere at the press point.
+    frontPassFrame_ = kNoPass;
     mousePosition = PointerWorld();
     prevPosition = mousePosition;
 }
@@ -60,11 +100,15 @@
 void StrokeTool::Collect(float radius, float combTime, bool frontOnly) {
     const engine::Vector3 centre{mousePosition.x, mousePosition.y, 0};
     const int frame = GetTime().frameCount;
+    // Without a front pass in the previous frame there is no path to follow, and the sweep is a
+    // single sphere at the centre.
+    const bool continues = frontPassFrame_ != kNoPass && frontPassFrame_ == frame - 1;
+    const engine::Vector3 from = continues ? frontPassCentre_ : centre;
     // A full pass may reuse hairhits only if the front pass ran in this same frame with the same
-    // centre and radius.
+    // centre and radius; hairhits then holds the whole sweep of that pass.
     const bool afterFront =
         !frontOnly && frontPassFrame_ == frame && frontPassCentre_ == centre && frontPassRadius_ == radius;
-    if (!afterFront) StrandReach::Sphere(GetScene(), centre, radius, hairhits);
+    if (!afterFront) SweepSphere(GetScene(), from, centre, radius, hairhits);
     if (frontOnly) {
         frontPassFrame_ = frame;
         frontPassCentre_ = centre;
@@ -77,6 +121,8 @@
         if (frontOnly && strand->isBehindCharacter) continue;
         if (afterFront && !strand->isBehindCharacter) continue;
         engine::SceneObject& object = strand->GetObject();
+        // hairhits ends with the strands at the pointer, so hitHair is left on one of those
+        // whenever one gets this far.
         hitHair = object;
         // The list lasts for the whole press, so a strand met again in a later frame is marked
         // afresh but not added twice.
@@ -94,6 +140,8 @@
     bFrontOfCharacter = false;
     detectedHairs.clear();
     hairhits.clear();
+    // hairhits no longer holds that pass, and the next stroke must not sweep from its centre.
+    frontPassFrame_ = kNoPass;
 }
 
 void StrokeTool::StrokeSound(float speed, const std::vector<engine::AudioClipRef>& clips) {
